Several recovery tests pin their behaviour on a single pane. Typed text being kept is checked for CSS only. Save after a restore over a file that may have changed is checked for HTML only. A leftover that holds nothing but a clean file is checked for JS only, and a damaged snapshot for CSS only. A fault in how recovery handles one of the other panes would pass unnoticed there. Run these four behaviours on the HTML, CSS and JS panes alike, keep the existing checks, and let a failing case's name say which pane it concerns.

The editor has three panes, and recovery has to treat them alike: each has its own snapshot name, its own bound file and its own has-file and unsaved flags. The four tests I am looking at each pick one pane and write its names straight into the body. typedTextIsKeptOnceTypingStops types into kCss, RestoredOverAFile leaves page.html behind under the key html, OnlyFilesLeftBehind uses app.js under js, and DamagedSnapshotAtStart corrupts css.snapshot.

The weakness is that the choice of pane is arbitrary in each of them. If the JS pane lost the file stamp during a restore, RestoredOverAFile would still pass, because it only asks about HTML. If a damaged HTML snapshot were skipped without a report, DamagedSnapshotAtStart would still pass, because it only damages CSS. A mix-up between panes is a likely fault here, since frmM keeps separate fields such as blnCssHasFile and blnJsHasFile for each pane.

I want the pane to be a parameter of these tests. The alternative the code suggests is to copy each fixture twice and change the names, but the SetUp bodies are long, and the copies would drift apart. The file already uses value-parameterized tests with tables of named rows, so extending that pattern fits better than a loop inside one test body. A loop would also need a fresh window per pane, which the fixture provides naturally for each case.

The facts that differ between panes go into one table, kRecoveryPanes, indexed by kHtml, kCss and kJs. Each row holds the snapshot key, a file name of the pane's type and a short text of that type. The texts are ones that tests in this file already type into those panes, so I am not relying on how completion reacts to anything new. The captions are already in kPanes from the file command fixture, and I reuse them instead of repeating the Chinese names.

A few helpers in RecoveryTest then keep the test bodies readable. keyOf and fileOf turn an index into a key and a path. hasFile and isUnsaved read the flags that snapshot() already collects, where the three has-file flags come first and the three dirty flags follow. Both compare against vbFalse, so an expectation that a pane has no file is as strict as the present comparison of blnJsHasFile with vbFalse.

Saving is the one step where the panes differ for the user. The comment on frmM says that commands act on the HTML pane and that the CSS and JS panes are saved through their labels. savePane therefore chooses mnuFileSave for HTML and double-clicks the label for the other two. I expect the double-click on a bound pane to save straight to its file, and the test checks that no file dialog appears, so a detour through Save As would fail clearly.

For typed text, the EachPane fixture runs the same sequence on the pane given by its parameter. With kCss it types "h1 { color: red }" and expects that text in css.snapshot, as it does today. With kJs it types "let x;" and expects js.snapshot to hold it, while html.snapshot and css.snapshot must not exist. The existence check now covers all three keys in one loop, so it still insists that clean panes keep nothing.

RestoredOverAFile combines the three panes with the three rows of kChangedWhileDown, which gives nine cases instead of three. Take the row changed_file_asks_and_no_keeps_theirs. Today it leaves page.html behind, overwrites it with "<p>theirs, a longer page</p>", answers No and expects those bytes to remain after Save. With kJs the same steps run on app.js, Save is reached through the JS label, two questions are expected in total, and the file must still read "<p>theirs, a longer page</p>".

That test is also the right place to check the restore question for a single bound pane. The question must contain the caption of the pane under test, followed by its path in full-width parentheses, and must not contain the captions of the other two. Before Save, the pane must have its file and count as unsaved. Without those two flags, a correct file after Save would not prove that the binding itself came back. I copy the question's text out of the vector, because a second question may be appended later.

OnlyFilesLeftBehind takes the pane as its whole parameter. The snapshot has a file, hasFile set and unsaved cleared, and the start must ask nothing, leave the pane empty and unbound, and clear the folder. For HTML, this means that page.html exists on disk and is named by the leftover, yet the pane stays blank. The HTML pane matters particularly here, because it is the one that the ordinary file commands act on.

In DamagedSnapshotAtStart, the damaged pane varies, and the two rows still decide whether a readable pane lies beside it. The readable pane is HTML unless HTML is the damaged one, in which case it is CSS. The present arrangement, CSS damaged beside a readable HTML pane, therefore stays among the cases. When HTML is damaged, html.snapshot carries the 1e300 line number, the report must name that path, and the CSS pane must come back with "<p>x</p>".

Its text check becomes a loop over all three panes: only the readable one may hold text, and only when the row has one. This is stricter than now, where the JS pane is not looked at. The wait for two finished store operations still holds, because one readable pane is kept anew and then the old copy goes, whichever pane that is. The final check that the damaged file still exists stays as it is.

Case names matter once the same row runs on several panes. paneName yields html, css or js, and paneAndRowName joins the key and the row's name with an underscore, for example css_alone. These are valid test name characters. The parameter values are available when the fixture object is built, so the fixtures can hold the index, the row and the path as const members initialised from GetParam. The file path depends on the temporary folder, which belongs to a base class and so exists by then.

The cost is run time. Each typed-text case waits at least the 1500 milliseconds that it asserts, and each restore over a file starts the stamping process once. I accept that, because these cases cover the loss of a user's text. None of this asks anything new of the editor: the expectations are the ones already held for one pane, applied to the other two, and the comment above ChangedWhileDown only needs to speak of a pane where it says a page.

@@ -19,12 +19,47 @@
 using platform::MessageBox;
 using platform::QtSnapshotStore;
 
+// The panes as recovery meets them, by kHtml, kCss and kJs: the name a pane's snapshot is kept
+// under, a file of the pane's type and text of that type.
+struct RecoveryPane {
+  const char* key;
+  const char* fileName;
+  const char* text;
+};
+constexpr RecoveryPane kRecoveryPanes[] = {
+    {"html", "page.html", "<p>page</p>"},
+    {"css", "style.css", "h1 { color: red }"},
+    {"js", "app.js", "let x;"},
+};
+
+// Names a case after its pane, and after its row where a table is run on each pane.
+std::string paneName(const ::testing::TestParamInfo<int>& info) {
+  return kRecoveryPanes[info.param].key;
+}
+template <class Row>
+std::string paneAndRowName(const ::testing::TestParamInfo<std::tuple<int, Row>>& info) {
+  const auto& [index, row] = info.param;
+  return std::string(kRecoveryPanes[index].key) + '_' + row.name;
+}
+
 class RecoveryTest : public FileCommands {
  protected:
   QString root() { return snapshots.root(); }
   QString kept(const char* pane) {
     return snapshots.sessionFolder() + u'/' + QString::fromLatin1(pane) + u".snapshot"_s;
   }
+  static QString keyOf(int index) { return QString::fromLatin1(kRecoveryPanes[index].key); }
+  QString fileOf(int index) { return path(QString::fromLatin1(kRecoveryPanes[index].fileName)); }
+  // EditorSnapshot lists the has-file flags of the three panes, then their unsaved flags.
+  bool hasFile(int index) { return snapshot().flags[size_t(index)] != editor::vbFalse; }
+  bool isUnsaved(int index) { return snapshot().flags[size_t(index) + 3] != editor::vbFalse; }
+  // Save as the user reaches it: the menu saves the HTML pane, a label each of the others.
+  void savePane(int index) {
+    if (index == kHtml)
+      chooseMenu("mnuFileSave");
+    else
+      doubleClickLabel(index);
+  }
   std::optional<PaneSnapshot> snapshotIn(const QString& path) {
     return PaneSnapshot::fromBytes(bytesOf(path));
   }
@@ -33,8 +68,11 @@
   QSignalSpy done{&snapshots, &QtSnapshotStore::done};
 };
 
-TEST_F(RecoveryTest, typedTextIsKeptOnceTypingStops) {
-  typeAtEnd(kCss, u"h1 { color: red }"_s);
+class EachPane : public RecoveryTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachPane, typedTextIsKeptOnceTypingStops) {
+  const QString typed = QString::fromUtf8(kRecoveryPanes[GetParam()].text);
+  typeAtEnd(GetParam(), typed);
   QElapsedTimer sinceTyping;
   sinceTyping.start();
   QCoreApplication::processEvents();
@@ -43,13 +81,17 @@
   ASSERT_TRUE(waitDone(done));
   EXPECT_GE(sinceTyping.elapsed(), 1500) << "kept only once typing has stopped for a while";
   EXPECT_TRUE(done[0][0].toBool());
-  const auto css = snapshotIn(kept("css"));
-  ASSERT_TRUE(css.has_value());
-  EXPECT_EQ(css->text, u"h1 { color: red }"_s);
-  EXPECT_FALSE(css->hasFile);
-  EXPECT_FALSE(QFileInfo::exists(kept("html"))) << "a clean pane has nothing to keep";
-  EXPECT_FALSE(QFileInfo::exists(kept("js")));
-}
+  const auto own = snapshotIn(kept(kRecoveryPanes[GetParam()].key));
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->text, typed);
+  EXPECT_FALSE(own->hasFile);
+  for (int index : {kHtml, kCss, kJs}) {
+    EXPECT_EQ(QFileInfo::exists(kept(kRecoveryPanes[index].key)), index == GetParam())
+        << kRecoveryPanes[index].key << ": a clean pane has nothing to keep";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Recovery, EachPane, ::testing::Values(kHtml, kCss, kJs), paneName);
 
 // While another pane's text is unsaved, a saved pane's snapshot keeps its file alone, so that a
 // restore binds every pane; once no text is unsaved, nothing is kept.
@@ -296,7 +338,7 @@
   return snapshot ? snapshot->stamp : std::nullopt;
 }
 
-// A page bound to its file was left behind with the file as the pane last saw it, stamped by the
+// A pane bound to its file was left behind with the file as the pane last saw it, stamped by the
 // program that was down; while it was down, another program may have written the file. Save after
 // the restore asks as it would for a file opened in this run.
 struct ChangedWhileDown {
@@ -313,40 +355,55 @@
     {"changed_file_asks_and_yes_overwrites_it", true, MessageBox::Yes, "<p>restored</p>"},
 };
 
-class RestoredOverAFile : public RecoveryTest,
-                          public ::testing::WithParamInterface<ChangedWhileDown> {
+class RestoredOverAFile
+    : public RecoveryTest,
+      public ::testing::WithParamInterface<std::tuple<int, ChangedWhileDown>> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid() && dataDir.isValid());
-    writeFile(path(u"page.html"_s), "<p>as the pane saw it</p>");
-    PaneSnapshot html;
-    html.text = u"<p>restored</p>"_s;
-    html.file = path(u"page.html"_s);
-    html.hasFile = true;
-    html.stamp = stampTakenByAnotherProcess(html.file);
-    ASSERT_TRUE(html.stamp.has_value());
-    leaveBehind(root(), {{u"html"_s, html}});
-    if (GetParam().changed) writeFile(path(u"page.html"_s), "<p>theirs, a longer page</p>");
+    writeFile(file, "<p>as the pane saw it</p>");
+    PaneSnapshot left;
+    left.text = u"<p>restored</p>"_s;
+    left.file = file;
+    left.hasFile = true;
+    left.stamp = stampTakenByAnotherProcess(file);
+    ASSERT_TRUE(left.stamp.has_value());
+    leaveBehind(root(), {{keyOf(index), left}});
+    if (change.changed) writeFile(file, "<p>theirs, a longer page</p>");
     messageBox.answer(MessageBox::Yes);  // restore
-    if (GetParam().overwrite) messageBox.answer(*GetParam().overwrite);
-    RecoveryTest::SetUp();
-  }
+    if (change.overwrite) messageBox.answer(*change.overwrite);
+    RecoveryTest::SetUp();
+  }
+
+  const int index = std::get<0>(GetParam());
+  const ChangedWhileDown change = std::get<1>(GetParam());
+  const QString file = fileOf(index);
 };
 
 TEST_P(RestoredOverAFile, SaveAsksOnlyWhenAnotherProgramWroteTheFile) {
   ASSERT_EQ(messageBox.questions.size(), 1u);
-  ASSERT_EQ(pane(kHtml)->toPlainText(), u"<p>restored</p>"_s);
-  chooseMenu("mnuFileSave");
-  ASSERT_EQ(messageBox.questions.size(), GetParam().overwrite ? 2u : 1u);
-  if (GetParam().overwrite) {
+  const QString offer = messageBox.questions[0].text;
+  for (int i : {kHtml, kCss, kJs})
+    EXPECT_EQ(offer.contains(QString::fromUtf8(kPanes[i].clean)), i == index)
+        << offer.toStdString();
+  EXPECT_TRUE(offer.contains(QString::fromUtf8(kPanes[index].clean) + u"（"_s + file + u"）"_s));
+  ASSERT_EQ(pane(index)->toPlainText(), u"<p>restored</p>"_s);
+  EXPECT_TRUE(hasFile(index));
+  EXPECT_TRUE(isUnsaved(index));
+  savePane(index);
+  EXPECT_TRUE(dialog.shown().empty()) << "bound to its file, Save asks for none";
+  ASSERT_EQ(messageBox.questions.size(), change.overwrite ? 2u : 1u);
+  if (change.overwrite) {
     EXPECT_TRUE(messageBox.questions[1].text.contains(u"已被其他程序修改"_s));
   }
-  EXPECT_EQ(readFile(path(u"page.html"_s)), QString::fromUtf8(GetParam().fileAfterSave));
+  EXPECT_EQ(readFile(file), QString::fromUtf8(change.fileAfterSave));
   EXPECT_TRUE(messageBox.failures.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Recovery, RestoredOverAFile, ::testing::ValuesIn(kChangedWhileDown),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Recovery, RestoredOverAFile,
+                         ::testing::Combine(::testing::Values(kHtml, kCss, kJs),
+                                            ::testing::ValuesIn(kChangedWhileDown)),
+                         paneAndRowName<ChangedWhileDown>);
 
 // The window's caption names the HTML pane's file, which the menus and the toolbar save, however
 // many panes come back bound to a file and in whatever order.
@@ -386,28 +443,31 @@
 
 // Only the files of panes that were saved were left behind (a program killed between two
 // writes): nothing was unsaved, so nothing is asked, opened or kept.
-class OnlyFilesLeftBehind : public RecoveryTest {
+class OnlyFilesLeftBehind : public RecoveryTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid() && dataDir.isValid());
-    writeFile(path(u"app.js"_s), "let x;");
-    PaneSnapshot js;
-    js.file = path(u"app.js"_s);
-    js.hasFile = true;
-    js.unsaved = false;
-    leaveBehind(root(), {{u"js"_s, js}});
-    RecoveryTest::SetUp();
-  }
-};
-
-TEST_F(OnlyFilesLeftBehind, askNothingAndGo) {
+    writeFile(fileOf(GetParam()), kRecoveryPanes[GetParam()].text);
+    PaneSnapshot clean;
+    clean.file = fileOf(GetParam());
+    clean.hasFile = true;
+    clean.unsaved = false;
+    leaveBehind(root(), {{keyOf(GetParam()), clean}});
+    RecoveryTest::SetUp();
+  }
+};
+
+TEST_P(OnlyFilesLeftBehind, askNothingAndGo) {
   EXPECT_TRUE(messageBox.questions.empty());
-  EXPECT_EQ(pane(kJs)->toPlainText(), QString());
-  EXPECT_EQ(form->blnJsHasFile, editor::vbFalse);
+  EXPECT_EQ(pane(GetParam())->toPlainText(), QString());
+  EXPECT_FALSE(hasFile(GetParam()));
   ASSERT_TRUE(waitDone(done));
   EXPECT_EQ(QDir(root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList());
 }
+
+INSTANTIATE_TEST_SUITE_P(Recovery, OnlyFilesLeftBehind, ::testing::Values(kHtml, kCss, kJs),
+                         paneName);
 
 // A snapshot left behind that cannot be read, here one whose format names a line no text has, is
 // neither offered nor removed, and the user is told where it lies; the others come back.
@@ -422,28 +482,33 @@
     {"alone", false},
 };
 
-class DamagedSnapshotAtStart : public RecoveryTest,
-                               public ::testing::WithParamInterface<DamagedCase> {
+class DamagedSnapshotAtStart
+    : public RecoveryTest,
+      public ::testing::WithParamInterface<std::tuple<int, DamagedCase>> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid() && dataDir.isValid());
-    PaneSnapshot css{u"p {}"_s, {}, false, {}, {}};
-    css.format.lineEnd = formats::TextFileFormat::LineEnd::CRLF;
-    css.format.otherLineEnds = {{70000, formats::TextFileFormat::LineEnd::LF}};
-    std::map<QString, PaneSnapshot> panes{{u"css"_s, css}};
-    if (GetParam().withReadablePane)
-      panes[u"html"_s] = PaneSnapshot{u"<p>x</p>"_s, {}, false, {}, {}};
+    PaneSnapshot unreadable{u"p {}"_s, {}, false, {}, {}};
+    unreadable.format.lineEnd = formats::TextFileFormat::LineEnd::CRLF;
+    unreadable.format.otherLineEnds = {{70000, formats::TextFileFormat::LineEnd::LF}};
+    std::map<QString, PaneSnapshot> panes{{keyOf(index), unreadable}};
+    if (withReadablePane)
+      panes[keyOf(readable)] = PaneSnapshot{u"<p>x</p>"_s, {}, false, {}, {}};
     leaveBehind(root(), panes);
     const QString folder =
         root() + u'/' + QDir(root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).at(0);
-    damaged = folder + u"/css.snapshot"_s;
+    damaged = folder + u'/' + keyOf(index) + u".snapshot"_s;
     QByteArray bytes = bytesOf(damaged);
     ASSERT_TRUE(bytes.contains("[70000,\"LF\"]"));
     bytes.replace("[70000,\"LF\"]", "[1e300,\"LF\"]");  // as long: the field's length still holds
     writeFile(damaged, bytes);
-    if (GetParam().withReadablePane) messageBox.answer(MessageBox::Yes);
-    RecoveryTest::SetUp();
-  }
+    if (withReadablePane) messageBox.answer(MessageBox::Yes);
+    RecoveryTest::SetUp();
+  }
+
+  const int index = std::get<0>(GetParam());  // the pane whose snapshot is damaged
+  const int readable = index == kHtml ? kCss : kHtml;
+  const bool withReadablePane = std::get<1>(GetParam()).withReadablePane;
   QString damaged;
 };
 
@@ -453,17 +518,22 @@
                                                      u"”："_s))
       << messageBox.failures[0].text.toStdString();
   messageBox.failures.clear();
-  EXPECT_EQ(messageBox.questions.size(), GetParam().withReadablePane ? 1u : 0u);
-  EXPECT_EQ(pane(kHtml)->toPlainText(), GetParam().withReadablePane ? u"<p>x</p>"_s : QString());
-  EXPECT_EQ(pane(kCss)->toPlainText(), QString());
-  if (GetParam().withReadablePane) {
+  EXPECT_EQ(messageBox.questions.size(), withReadablePane ? 1u : 0u);
+  for (int i : {kHtml, kCss, kJs}) {
+    const bool comesBack = withReadablePane && i == readable;
+    EXPECT_EQ(pane(i)->toPlainText(), comesBack ? u"<p>x</p>"_s : QString())
+        << kRecoveryPanes[i].key;
+  }
+  if (withReadablePane) {
     ASSERT_TRUE(waitDone(done, 2));  // kept anew, then the old copy gone
   }
   EXPECT_TRUE(QFileInfo::exists(damaged));
 }
 
-INSTANTIATE_TEST_SUITE_P(Recovery, DamagedSnapshotAtStart, ::testing::ValuesIn(kDamagedCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Recovery, DamagedSnapshotAtStart,
+                         ::testing::Combine(::testing::Values(kHtml, kCss, kJs),
+                                            ::testing::ValuesIn(kDamagedCases)),
+                         paneAndRowName<DamagedCase>);
 
 // The data folder's recovery folder is a link: not the user's own folder, so nothing is read from
 // it or removed, and the window starts all the same.
